The "beat you now" classes are chosen and ordered by comparing floating-point sums directly, so rounding noise can affect the result. A class against which Hero holds exactly one half can be listed as ahead of him. Two classes with equal equity or equal weight can also swap places because their sums differ in the last digit. Rounding in the sums should decide neither which classes are listed nor their order. Differences too small to be anything but rounding may count as equal. The list format, the combo count text and the existing order of tie-breaks should stay as they are.

beatYouNow adds up three doubles for each hand class: weight, points and pots. It lists a class when 2 * points is strictly below pots. The comment beside that test promises that an exact half is not listed. The test keeps that promise only if the sums are exact, and they are not, because weights such as 0.1 and 0.7 have no exact binary form and each addition rounds again.

A small river case shows the failure. Take one suited class with three combinations, weights 0.1, 0.7 and 0.8 in that order, and one runout each. Hero wins against the first two and loses to the third. On paper he has 1.6 points of 3.2, which is exactly one half, so the class should stay off the list.

In doubles, the points come to 0.2 + 1.4, which rounds to 1.5999999999999999. The pots come to that same value plus 1.6, and this addition rounds back up to 3.2. Doubling the points gives 3.1999999999999997, which is below 3.2. The class is therefore listed as beating Hero although he is level with it. Nothing in the input is unusual; these are ordinary fractional weights.

The sort has the same weakness. Its comparator cross-multiplies points and pots and moves on to weight only when the two products are exactly equal. Suppose a class has weights 0.1, 0.7 and 0.8 over two runouts each, where Hero wins one runout against each of the first two and none against the third. That is 1.6 points of 6.4, an equity of one quarter. Suppose a second class has two combinations of weight 1, each with one tie in two runouts, which is 2 points of 8 and also one quarter.

The second class weighs 2 against 1.6, so the tie-break should put it first. Today the products are 12.799999999999999 and 12.8, so the comparator sees two different equities and puts the lighter class first. The weight comparison can go wrong in the same way. If Hero always loses to both AKs, held with weights 0.1 and 0.7, and AQs, held with weight 0.8, the first sum is 0.7999999999999999. AQs then goes first, although the weights are equal on paper and the grid position should favour AKs.

There is also a structural problem. When rounded products decide what counts as equal, equality is not guaranteed to be transitive, and the comparator may fail to be a strict weak order. The existing comment about products that round unevenly shows that this was known, and a stable sort was chosen as protection. That keeps the sort within its bounds, but it does not make the resulting order right.

I want each class to get one number for its equity and one for its size, both computed once and already free of the noise. The equity becomes points / pots, scaled by 1e12 and rounded to a whole number. The weight is scaled by 1e9 and rounded in the same way. After that, every comparison is between settled values, and the fall-through from equity to weight to grid position is an ordinary lexicographic order.

The obvious alternative is a tolerance inside the comparator, treating two equities as equal when they differ by less than some epsilon. I reject it because it is not transitive either: a can be close to b and b close to c while a and c are clearly apart. It would repeat the structural problem with a larger error. Rounding each value on its own, before any comparison, cannot do that.

I also considered integer weights, or more careful summation. Integer units would need a fixed scale for the weights themselves, so very small weights would vanish and large ones could overflow. Compensated sums would still not make 0.1 plus 0.7 equal to 0.8, because those inputs are already rounded before the first addition. The quotient points / pots lies between 0 and 1, so one scale suits it whatever the weights are.

With the new measures, the half case gives a quotient a hair below 0.5. Scaled by 1e12, it rounds to 500000000000, which is not below equitySteps / 2, so the class is left out; if it is the only class, the function returns nullopt. In the sorting case both equities round to 250000000000, and the weights 2 and 1.6 then decide, so the heavier class leads. In the AKs and AQs case both sizes round to 800000000, and the grid position puts AKs first.

The cost is that two equities closer than about one step count as equal, and a class less than half a step below one half is no longer listed. A step of 1e-12 is far smaller than any difference the panel can express, and with ordinary runout counts and weights a real gap is much larger. At the boundary it also helps that one half falls exactly on a whole step, so noise on either side rounds back to it. Other equities could in principle sit midway between two steps, but that takes a very unusual denominator.

To keep this readable I split the work in two. One helper adds the entries into the 169 class sums with the same arithmetic as today, and a small struct turns a class's sums into the values used for judging. The separate met array becomes unnecessary, because kept entries have weight and runouts above 0 and so any class with an entry has pots above 0. That check also guards the new division. Because the final tie-break is the grid position and no two classes share a cell, the order is total and a plain sort is enough.

The texts are built as before. Labels come from ClassMeta::label and are joined in sorted order, and the count still adds the unrounded class weights, so the rounded size never reaches the user. Existing expectations should hold, including the known case that reads "QQ · AA · AKs · AQs · AKo · 66" with "7 combos", since rounding only merges values that were practically equal already.

Tests should pin down the three cases above through beatYouNow: the level class yields nothing, the heavier of two quarter-equity classes comes first, and AKs precedes AQs when their weights agree on paper. A fourth case should keep a class that is truly just under one half, for example 494 wins and one tie in 990 runouts at weight 1. That gives 989 points of 1980, so the class must still be listed.

@@ -3,7 +3,8 @@
  * ahead of Hero. EquityInsideRange::make picks between no panel, a note and the rows. For the rows
  * it takes the band weights straight from an average, or from a Tally that the cache counts again
  * only when the request or the result changes. Tally::of filters the entries once and feeds the
- * same ones to the bands and to beatYouNow.
+ * same ones to the bands and to beatYouNow. That one adds them up by hand class and compares the
+ * classes in whole steps, so the rounding of the sums decides neither who is listed nor the order.
  */
 #include "Corvane/equity/InsideHisRange.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,12 @@
 // comes from the true share.
 constexpr double smallestFill = 0.006;
 
+// The sums of a class carry rounding noise in their last digits: 0.1 + 0.7 comes out below 0.8.
+// Equities and weights are therefore compared in whole steps of 1 / equitySteps and
+// 1 / weightSteps, coarse enough to swallow that noise and far finer than anything the panel shows.
+constexpr double equitySteps = 1e12;
+constexpr double weightSteps = 1e9;
+
 bool kept(const VillainComboEquity& entry)
 {
     return entry.weight > 0 && entry.runouts > 0;
@@ -38,63 +48,87 @@
     return combo.isSuited() ? ClassMeta::Cell{high, low} : ClassMeta::Cell{low, high};
 }
 
-} // namespace
-
-const std::array<QString, 4>& EquityInsideRange::bucketLabels()
-{
-    static const std::array<QString, 4> labels{u"Under 25%"_s, u"25–50%"_s, u"50–75%"_s, u"Over 75%"_s};
-    return labels;
-}
-
-// Adds up the combinations per class and judges each class as a whole, so a single combination
-// ahead of Hero does not list its class when the others outweigh it. A win counts two points and a
-// tie one, out of two per runout: weight 1 with 10 wins and 4 ties in 40 runouts gives 24 points
-// of 80, an equity of 0.30.
-std::optional<EquityInsideRange::BeatYouNow> EquityInsideRange::beatYouNow(std::span<const VillainComboEquity> kept)
-{
-    std::array<Hand, CLASS_NB> classes{};
-    std::array<bool, CLASS_NB> met{};
-    for (const VillainComboEquity& entry : kept) {
+// The sums of all classes by grid index; a class without entries keeps pots of 0. A win counts two
+// points and a tie one, out of two per runout: weight 1 with 10 wins and 4 ties in 40 runouts gives
+// 24 points of 80, an equity of 0.30.
+std::array<EquityInsideRange::Hand, CLASS_NB> sumsByClass(std::span<const VillainComboEquity> entries)
+{
+    std::array<EquityInsideRange::Hand, CLASS_NB> classes{};
+    for (const VillainComboEquity& entry : entries) {
         const ClassMeta::Cell cell = cellOf(entry.combo);
-        const auto index = std::size_t(cell.row * GRID_SIZE + cell.col);
-        Hand& hand = classes[index];
+        EquityInsideRange::Hand& hand = classes[std::size_t(cell.row * GRID_SIZE + cell.col)];
         hand.cell = cell;
-        met[index] = true;
         const double w = entry.weight;
         hand.weight += w;
         hand.points += w * (2.0 * entry.wins + entry.ties);
         hand.pots += w * 2.0 * entry.runouts;
     }
-
-    std::vector<Hand> behind;
-    // Listed only when strictly below one half: 2 * 24 < 80 passes, while an exact half does not.
-    for (std::size_t index = 0; index < classes.size(); ++index)
-        if (met[index] && 2 * classes[index].points < classes[index].pots)
-            behind.push_back(classes[index]);
+    return classes;
+}
+
+// One class once its sums are complete, with the two measures that decide whether and where it is
+// listed. They are rounded here, once per class, so that every comparison sees the same values.
+struct Standing {
+    ClassMeta::Cell cell;
+    // As summed, for the count of combinations.
+    double weight = 0;
+    // Hero's equity in whole steps: 0 when he always loses, equitySteps when he always wins.
+    double equity = 0;
+    // The weight in whole steps.
+    double size = 0;
+
+    // Needs pots above 0.
+    static Standing of(const EquityInsideRange::Hand& hand)
+    {
+        return {hand.cell, hand.weight, std::round(hand.points / hand.pots * equitySteps),
+                std::round(hand.weight * weightSteps)};
+    }
+
+    // Strictly below one half. One half is itself a whole step, so a sum that misses it by noise
+    // rounds back onto it and does not pass.
+    bool isAheadOfHero() const { return equity < equitySteps / 2; }
+};
+
+// The lower equity first, then the larger weight (a and b trade places there), then the grid
+// position. No two classes share a cell, so this is a total order.
+bool worseForHero(const Standing& a, const Standing& b)
+{
+    return std::tie(a.equity, b.size, a.cell.row, a.cell.col) < std::tie(b.equity, a.size, b.cell.row, b.cell.col);
+}
+
+} // namespace
+
+const std::array<QString, 4>& EquityInsideRange::bucketLabels()
+{
+    static const std::array<QString, 4> labels{u"Under 25%"_s, u"25–50%"_s, u"50–75%"_s, u"Over 75%"_s};
+    return labels;
+}
+
+// Judges each class as a whole, so a single combination ahead of Hero does not list its class when
+// the others outweigh it.
+std::optional<EquityInsideRange::BeatYouNow> EquityInsideRange::beatYouNow(std::span<const VillainComboEquity> kept)
+{
+    const std::array<Hand, CLASS_NB> classes = sumsByClass(kept);
+
+    std::vector<Standing> behind;
+    for (const Hand& hand : classes) {
+        // Kept entries have weight and runouts above 0, so only a class without any stops here.
+        if (!(hand.pots > 0))
+            continue;
+        const Standing standing = Standing::of(hand);
+        if (standing.isAheadOfHero())
+            behind.push_back(standing);
+    }
     if (behind.empty())
         return std::nullopt;
 
-    // Stable, so products that round unevenly can never upset the order's bounds.
-    std::ranges::stable_sort(behind, [](const Hand& a, const Hand& b) {
-        // Compares points / pots by cross-multiplying, which needs no division and holds because
-        // pots are above 0 for kept entries. Equal equities go by larger weight, then by grid
-        // position.
-        const double lhs = a.points * b.pots;
-        const double rhs = a.pots * b.points;
-        if (lhs != rhs)
-            return lhs < rhs;
-        if (a.weight != b.weight)
-            return a.weight > b.weight;
-        if (a.cell.row != b.cell.row)
-            return a.cell.row < b.cell.row;
-        return a.cell.col < b.cell.col;
-    });
+    std::ranges::sort(behind, worseForHero);
 
     QStringList labels;
     double weight = 0;
-    for (const Hand& hand : behind) {
-        labels.append(ClassMeta::label(hand.cell.row, hand.cell.col));
-        weight += hand.weight;
+    for (const Standing& standing : behind) {
+        labels.append(ClassMeta::label(standing.cell.row, standing.cell.col));
+        weight += standing.weight;
     }
     return BeatYouNow{labels.join(u" · "_s), countNoun(u"combo", weight)};
 }
